The worker benchmarks report figures even when the fake media worker fails. If it dies part-way through the 100,000 lines, the client's own error events are counted as lines, so the run finishes early with a flattering number. The bare splitter spins forever on the closed pipe instead, and the two idle benchmarks keep timing a worker that has ended. A worker that does not start is ignored too. Each of these cases should end that benchmark with a reported error saying what went wrong, because a wrong figure is worse than none.

These benchmarks only mean something while the fake worker behaves as its script says, and nothing in the present code checks that it does. `StartReady` returns `void`, so when `media.Start()` fails it just returns, and its caller goes on to time a client with no worker. The two line benchmarks call `media.Start()` and drop its result. Every later loop then assumes a healthy worker.

The worst case is the `PollEvent` line loop, because it yields a plausible figure. It adds one to `got` for every true return. `PollEvent` does not only hand out the worker's lines, however. Once no line is left, it returns events of its own such as "worker_exited", and it repeats them on every call until `Stop`. The loop cannot tell these from real lines.

Take a worker that writes 40000 lines and then dies. Under the present lines, `got` reaches 40000 from real output, and the next 60000 calls each return the same exit event. The loop ends at `kLines` as if all the text had been read, split and parsed, and the synthesised events are probably much cheaper than lines. With the new lines, the first event that differs from `kLine` ends the benchmark with "the worker was lost with 40000 of 100000 lines read: " followed by the event text.

The bare splitter fails the other way on the same input. After 40000 lines the pipe is at end of file, so `poll` returns at once, `read` returns 0, and `if (r <= 0) continue;` goes round again without end. The new code treats a 0 from `read` as the end of the worker and reports the same count, with the pipe named as the cause. A developer then sees an error in the output rather than a busy core and no result.

`StartReady` has a similar trap. It loops until `pipe_ready` is set and ignores what `PollEvent` returns. If the worker exits before it says it is ready, `PollEvent` reports that on every call and the loop never ends. A worker with the default script sends no JSON line of its own at this stage, so any event here means failure. `StartReady` can therefore stop at the first one and put its text into the error. The client's ready timeout arrives as an event as well, so I need no second clock here.

The tool for all this is the library's own `SkipWithError`. It marks the run as failed, prints the message in place of the timings and lets the remaining benchmarks go on. Aborting the program would lose those other results, and printing to standard error would still leave a bad figure in the table. Inside a range-based loop over `state`, the code has to leave the loop itself after that call, so each failure path returns from the function. The local `media` is destroyed on the way out, and its process member stops the worker then. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

To recognise a real line I compare the event with `kLine`. The alternative is to look for the names of the synthesised events, but that would tie the benchmark to a list kept in the client and would miss any event added later. The script bursts exactly `kLine`, which has braces at both ends and no blanks around it, so the client's trimming leaves it unchanged. The comparison sits inside the timed loop, but it covers only 198 bytes per line, which should be small beside reading and parsing that line.

The silent benchmark gets the same rule in its simplest form. A worker that says nothing should never produce an event, so a true return from `PollEvent` ends the run with the event text. This also covers a very long run in which the client's setup timeout of 30000 ms passes, since the call would then no longer measure silence. The result of `PollEvent` now feeds a branch, so `DoNotOptimize` is not needed around it.

The bare `FIONREAD` and `waitid` pair needs a check of its own, because it does not go through `PollEvent`. With a live, silent worker, `n` stays 0 and `info.si_pid` stays 0, since `info` is zeroed before each call and `WNOHANG` reports no child. A nonzero value in either means that the worker wrote or exited. One predictable branch on two values already in hand is negligible beside two system calls, and `DoNotOptimize` stays as it is.

The splitter also needs a limit for a worker that lives but stops writing. Today `poll` waits 1000 ms, its result is ignored and the loop starts over. I raise the wait to 10000 ms and treat a timeout as failure, so that a slow start on a loaded machine is not mistaken for a lost worker. `EAGAIN` and `EINTR` from `read` still lead to another round, as they do now, which is why `<cerrno>` comes in. Any other read error is as final as a closed pipe.

One detail concerns the count in the message. The splitter starts `got` at -1 to absorb the ready line, so a worker that dies before saying anything would be reported with -1 lines. The shared helper that builds the text turns a negative count into 0. A failed start gets its own message with `last_error`, for example error 87 when the program file is missing.

With a healthy worker, the loops still run the same number of lines and end at the same point. No automated test pins this down, so the check is by hand. A script that bursts fewer than 100000 lines and then exits should fail both line benchmarks with the same count. A missing worker file should fail all four with the start error.

@@ -4,12 +4,15 @@
 //    waitid(WNOHANG | WNOWAIT) pair on the same pipe and pidfd;
 //  - 100,000 event lines of 200 bytes through PollEvent (event log unset),
 //    beside a bare read + memchr splitter that runs ParseJson on each line.
+// A benchmark whose worker does not start, ends early or stays silent where
+// lines are due is reported as failed instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,27 +30,58 @@
 constexpr int kLines = 100000;
 const std::string kLine = "{\"event\":\"b\",\"p\":\"" + std::string(178, 'p') + "\"}";  // 199 bytes + LF
 
-// A started client whose worker has said it is ready.
-void StartReady(quorix_phone::WindowsMedia& media) {
+// The bare splitter gives its worker up after this long without output.
+constexpr int kSilenceLimitMs = 10000;
+
+// Starts the worker of `media`. False when that failed: the benchmark is then
+// marked as failed and has to return.
+bool StartWorker(benchmark::State& state, quorix_phone::WindowsMedia& media) {
+  if (media.Start()) return true;
+  const std::string text = "the worker did not start: error " + std::to_string(media.process.last_error);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The same, and waits until the worker has said it is ready. The worker sends
+// no json line before that, so any event is the client's report of a failure.
+bool StartReady(benchmark::State& state, quorix_phone::WindowsMedia& media) {
+  if (!StartWorker(state, media)) return false;
   std::string json;
-  if (!media.Start()) return;
-  while (media.process.pipe_ready == 0) media.PollEvent(json);
+  while (media.process.pipe_ready == 0) {
+    if (!media.PollEvent(json)) continue;
+    state.SkipWithError(("the worker did not get ready: " + json).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Marks a line benchmark as failed after `got` lines (below 0: not even the
+// ready line came).
+void FailLines(benchmark::State& state, int got, const std::string& why) {
+  const std::string text = "the worker was lost with " + std::to_string(got < 0 ? 0 : got) + " of " +
+                           std::to_string(kLines) + " lines read: " + why;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PollEventSilent(benchmark::State& state) {
   (void)platform::env::Unset("QUORIX_2PC_EVENT_LOG");  // the event log off
   quorix_test::FakeMediaWorker fake;
   quorix_phone::WindowsMedia media;
-  StartReady(media);
+  if (!StartReady(state, media)) return;
   std::string json;
-  for (auto _ : state) benchmark::DoNotOptimize(media.PollEvent(json));
+  for (auto _ : state) {
+    if (media.PollEvent(json)) {
+      state.SkipWithError(("the silent worker gave an event: " + json).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_PollEventSilent);
 
 void BM_BareFionreadWaitid(benchmark::State& state) {
   quorix_test::FakeMediaWorker fake;
   quorix_phone::WindowsMedia media;
-  StartReady(media);
+  if (!StartReady(state, media)) return;
   const int out = media.process.worker.OutputDescriptorForBenchmark();
   const int pidfd = media.process.worker.ProcessDescriptorForBenchmark();
   for (auto _ : state) {
@@ -56,6 +90,10 @@
     siginfo_t info{};
     waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
     benchmark::DoNotOptimize(n + info.si_pid);
+    if (n != 0 || info.si_pid != 0) {
+      state.SkipWithError("the silent worker wrote or exited");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareFionreadWaitid);
@@ -66,10 +104,17 @@
   fake.SetScript({"say READY_IDLE", "burst " + std::to_string(kLines) + " " + kLine});
   for (auto _ : state) {
     quorix_phone::WindowsMedia media;
-    media.Start();
+    if (!StartWorker(state, media)) return;
     std::string json;
     int got = 0;
-    while (got < kLines) got += media.PollEvent(json) ? 1 : 0;
+    while (got < kLines) {
+      if (!media.PollEvent(json)) continue;
+      if (json != kLine) {  // an error event of the client, not a line
+        FailLines(state, got, json);
+        return;
+      }
+      ++got;
+    }
     state.PauseTiming();
     media.Stop();
     state.ResumeTiming();
@@ -84,15 +129,22 @@
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     quorix_phone::WindowsMedia media;
-    media.Start();
+    if (!StartWorker(state, media)) return;
     const int out = media.process.worker.OutputDescriptorForBenchmark();
     std::string pending;
     int got = -1;  // the ready line first
     while (got < kLines) {
       pollfd p{out, POLLIN, 0};
-      poll(&p, 1, 1000);
+      if (poll(&p, 1, kSilenceLimitMs) == 0) {
+        FailLines(state, got, "no output for " + std::to_string(kSilenceLimitMs) + " ms");
+        return;
+      }
       const ssize_t r = read(out, buffer.data(), buffer.size());
-      if (r <= 0) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (r <= 0) {
+        FailLines(state, got, "its pipe closed or failed");
+        return;
+      }
       pending.append(buffer.data(), static_cast<size_t>(r));
       size_t start = 0;
       while (const void* lf = std::memchr(pending.data() + start, '\n', pending.size() - start)) {
